LoadVisualProps can leave the grid half changed. When the file holds a value that cannot be read, such as a word where a font size belongs, the load fails with an exception, but the properties handled before that value have already been set. The user then sees an error together with a mix of old and new looks, and nothing restores the previous state. A file with an unreadable value should fail with the same exception and leave the grid's visual properties as they were. Readable files must load as they do today.

LoadVisualProps walks the property table and, for each property that the file mentions, calls its set function with the raw text. That one call does two jobs: it converts the text and it changes the grid. For an integer property, StrToInt runs inside the call, just before the setter. If StrToInt throws, the exception leaves the loop in the middle, and every property earlier in the table has already been changed. The comment above the lookup even says that earlier ones stay applied.

Take a font registered as Font and a file with Font.Color=clRed, Font.Style=fsBold and Font.Size=big. The table order is colour, style, size and name. Today the colour becomes red, then the style becomes bold, and then StrToInt fails on "big". The caller gets an exception and a grid whose font is red and bold in its old size. The grid's other file loads promise that a failed load leaves the grid as it was, and the start of this function already takes care that a refused file changes nothing. A bad value should not be weaker than that.

The cause is that conversion and assignment share a single step, so I want to separate them. Each table entry gets a function that converts the text and returns a step that does the assignment. The load first converts everything the file contains and collects the steps, and it runs them only when every conversion has succeeded. With the file above, the colour and the style are converted and held, "big" throws while the steps are still being collected, and no setter has run. The exception is the one StrToInt throws, because I neither catch it nor wrap it.

The alternative would be to save each property with its get function and restore the values after a failure. I prefer not to do that. It would run the grid's setters twice for a file that should have no effect, and some setters probably repaint or influence other properties, so writing the old values back in table order might not reproduce the old state. Converting first needs no undo at all. It also covers colours: whatever StringToColor does with text it cannot read, including throwing, now happens before the grid is touched.

Fonts need care. Four entries share one font, and each copies the current font, changes one attribute and hands the copy back. That copy has to be taken when the step runs, not when the text is converted. With Font.Style=fsBold and Font.Size=12, the style step sets bold, and the size step then copies the font that is already bold and sets 12. If the copies were taken during conversion, the size step would hand back a font without bold. So the style and name entries capture only the converted style or the name, and the call to change stays inside the step.

Lifetime is the other trap. The table's functions reach the grid through the table object, and today the loop uses a temporary table that lives exactly as long as the loop. The collected steps run after that loop, so a temporary would already be gone. LoadVisualProps therefore has to hold the table in a local variable that outlives the steps, and the comment on the class has to state this wider rule.

For a choice property, an unknown name must still not fail the load. Its conversion therefore returns a step that does nothing, which leaves the property alone just as today. Boolean and style values never fail either; they keep their present reading. The steps run in the order in which they were collected, so setters are called in table order with the same values as before, and a readable file gives the same result.

A test should set a known font, load a file with a valid colour and style plus a non-numeric size, expect the exception, and check that colour and style still have their old values. A second test should load a valid style and size together and check that both hold afterwards, which pins down when the font copy is taken. A third should combine an unknown choice name with a valid colour and expect the colour to be set without an exception.

@@ -19,7 +19,9 @@
     // The key written before '=' in the file; the load matches it without regard to case.
     QString name;
     std::function<QString()> get;
-    std::function<void(const QString&)> set;
+    // Converts the file's text without touching the grid and throws when it cannot; the step it
+    // returns sets the converted value.
+    std::function<std::function<void()>(const QString&)> parse;
 };
 
 // Written in lowercase; the reader accepts any case.
@@ -59,8 +61,8 @@
 
 class TVisualPropTable {
 public:
-    // The lambdas reach the grid through this object, so its props are only to be used while the
-    // table lives. Both callers walk a fresh table inside one loop.
+    // The lambdas reach the grid through this object, so its props, and the steps their parse
+    // returns, are only to be used while the table lives.
     explicit TVisualPropTable(TExStringGrid& g) : g(g) { build(); }
     std::vector<TVisualProp> props;
 
@@ -68,25 +70,29 @@
     // Saving goes through ColorToString, giving text such as "clYellow" or "$00123456". Loading
     // goes through colourOf, so an empty value sets clNone.
     void colour(const QString& name, std::function<TColor()> get, std::function<void(TColor)> set) {
-        props.push_back({name, [get] { return ColorToString(get()); }, [set](const QString& v) { set(colourOf(v)); }});
+        props.push_back({name, [get] { return ColorToString(get()); },
+                         [set](const QString& v) { return [set, c = colourOf(v)] { set(c); }; }});
     }
     void flag(const QString& name, std::function<bool()> get, std::function<void(bool)> set) {
-        props.push_back({name, [get] { return boolText(get()); }, [set](const QString& v) { set(boolOf(v)); }});
+        props.push_back({name, [get] { return boolText(get()); },
+                         [set](const QString& v) { return [set, b = boolOf(v)] { set(b); }; }});
     }
     void integer(const QString& name, std::function<int()> get, std::function<void(int)> set) {
-        // Loading parses the value with StrToInt before the setter runs. A value that cannot be
-        // parsed fails there, which ends the load.
-        props.push_back({name, [get] { return QString::number(get()); }, [set](const QString& v) { set(StrToInt(v)); }});
+        // Loading parses the value with StrToInt before any setter runs. A value that cannot be
+        // parsed fails there, which ends the load with the grid unchanged.
+        props.push_back({name, [get] { return QString::number(get()); },
+                         [set](const QString& v) { return [set, n = StrToInt(v)] { set(n); }; }});
     }
     void choice(const QString& name, const QStringList& names, std::function<int()> get, std::function<void(int)> set) {
         // The list is captured by copy because the callers pass a temporary list that ends with
         // build. An index outside the list is written as an empty value.
         props.push_back({name, [=] { return names.value(get()); },
-                         [=](const QString& v) {
+                         [=](const QString& v) -> std::function<void()> {
                              const int i = enumOf(v, names);
                              // An unknown name leaves the property as it is rather than failing
                              // the load.
-                             if (i >= 0) set(i);
+                             if (i < 0) return [] {};
+                             return [set, i] { set(i); };
                          }});
     }
     // A font is four lines; each change goes through the font's own writer.
@@ -102,10 +108,15 @@
         };
         colour(name + ".Color", [get] { return get().Color(); }, [change](TColor c) { change([c](TFont& f) { f.SetColor(c); }); });
         props.push_back({name + ".Style", [get] { return styleText(get().Style()); },
-                         [change](const QString& v) { change([s = styleOf(v)](TFont& f) { f.SetStyle(s); }); }});
+                         [change](const QString& v) {
+                             // The font is copied when the step runs, so it has the earlier steps' changes.
+                             return [change, s = styleOf(v)] { change([s](TFont& f) { f.SetStyle(s); }); };
+                         }});
         integer(name + ".Size", [get] { return get().Size(); }, [change](int s) { change([s](TFont& f) { f.SetSize(s); }); });
         props.push_back({name + ".Name", [get] { return get().Name(); },
-                         [change](const QString& v) { change([v](TFont& f) { f.SetName(v); }); }});
+                         [change](const QString& v) {
+                             return [change, v] { change([v](TFont& f) { f.SetName(v); }); };
+                         }});
     }
 
     void build() {
@@ -223,11 +234,16 @@
         // not replace, the first of two lines with the same key wins.
         if (eq > 0) values.emplace(line.left(eq).toLower(), line.mid(eq + 1));
     }
+    // Every value is parsed before the first one is set, so a value that cannot be read leaves the
+    // grid unchanged. The steps reach the grid through the table, which has to outlive them.
+    const TVisualPropTable table(*this);
+    std::vector<std::function<void()>> steps;
     // Lines the file does not have leave their properties as they are.
-    for (const TVisualProp& prop : TVisualPropTable(*this).props) {
+    for (const TVisualProp& prop : table.props) {
         // The table's name is lowercased too, so a key matches whatever its case in the file.
-        // Properties are set in table order, and a throwing setter leaves earlier ones applied.
         const auto it = values.find(prop.name.toLower());
-        if (it != values.end()) prop.set(it->second);
-    }
-}
+        if (it != values.end()) steps.push_back(prop.parse(it->second));
+    }
+    // Properties are set in table order.
+    for (const auto& step : steps) step();
+}
